The decision tests cover what happens to a picture while its file is still in the output folder, and the free names it may get. They leave out a picture whose file the user deleted after importing it. The program has a lookup for that, and a wrong match there would skip a picture the user never had. Please cover that lookup: which deleted entry it returns, when it returns none, and that it judges thumbnails by the same bounds as the decision. Also cover the underlying comparison when a fingerprint is missing, and the step from cleaning the record to finding the deleted picture.

The opening comment of this test file promises two things: the per-picture decision as a table of cases, and the names a picture may take instead. The decision header declares more than that. It also has `deletedSinceImport`, which finds the entry of a picture whose file was removed after its import, and `sameAsRecorded`, the fingerprint comparison with a tight bound and a looser EXIF bound. I want both pinned here, because they answer the same question as `decide`: is this the picture we already know?

The cost of an error is uneven. If the lookup misses a deleted picture, the user probably gets a file back that they had thrown away, which is annoying but harmless. If it matches a different picture, that picture is skipped and the user may never notice. Counter resets make the second case realistic, since a reader can reuse a name for a new picture. So the cases that must return null matter at least as much as the ones that must find an entry.

The loop over the EXIF bound cases already holds most of what I need. Each row builds a `RecordEntry` with its `thumbnailFromFile` flag, fills a `PictureFacts`, and checks the outcome of `decide`. The header says the lookup compares thumbnails as `decide` does. In these rows `AlreadyThere` means that the entry matches, and any other outcome means that it does not. I can therefore name that condition once as `same` and expect the same answer from `sameAsRecorded` and from `deletedSinceImport` on a list holding just that entry.

Take the row recorded from the file, where the reader now gives `kA3`. That fingerprint is one step past `kSameRecordedDistance`, so it lies 65 levels from `kA`, well inside the EXIF bound of 192. Today the row checks only that `decide` says `AlreadyThere` and names the right file. With the new expectations, `sameAsRecorded` must also return true and the lookup must return an entry. If both fingerprints come from the reader, the same 65 levels exceed the bound of 64, so `same` is false and the lookup must return null. A lookup that forgot one of the flags would fail in one of these rows.

I considered a separate table of distances for the lookup. It would repeat the rows and let the two sets of expectations drift apart, whereas the point is that the two functions agree. Reusing the loop ties them together. The existing check on `existingFile` stays under the same condition, so nothing is loosened.

What the loop cannot show is the choice among entries, because every row there uses the wanted name as the reader's name. That needs a small table of its own, with a list of deleted entries, the thumbnail the reader gives now, and the file name of the entry expected back. An empty string stands for no entry. One row has the right file name and the right fingerprint but another reader's name, and it must find nothing. Another has `kB` under the wanted file and `kA` under `kEarlier`, so the lookup has to pass over the first entry and return the second.

Missing fingerprints deserve explicit cases. A flat thumbnail gets no fingerprint, so both an old entry and the current picture can lack one. Comparing the two optionals directly would make two missing values equal, and any two flat pictures with one name would then count as the same. The header says the comparison is false when either side has none, so I check each side missing alone and both missing together. The lookup's table gets the two single-sided rows as well.

The last gap is the handover between the two halves. `forgetMissing` removes entries whose file is gone and can hand them over in a vector, which is the kind of list the lookup takes. I use a scratch folder in which only `DSC00002.JPG` exists, while the record also holds `DSC00001.JPG`. Exactly one entry should be forgotten. After that, `decide` returns `New` for the deleted picture, because neither the folder nor the record has it any more. The deleted list still finds it, and it does not find the picture whose file is there. This makes plain that `decide` alone does not recognise a deletion.

These tests need facts for a picture with no file under its wanted name. A small helper beside `Entry` fills the reader's name, the wanted name and the thumbnail and leaves the rest at its defaults, so `wantedExists` stays false. I do not move the existing tests to it, since they set other fields and read well as they are.

Every expectation rests on what the headers state, so the tests should hold with the program as it stands. No EXIF callback is needed in the folder test, because the wanted file does not exist there. The opening comment also has to mention deleted pictures, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The per-picture decision as a table of cases, and the names a picture may take instead.
+// The per-picture decision as a table of cases, the pictures deleted since their import, and the
+// names a picture may take instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,14 @@
     return entry;
 }
 
+// A picture as the reader gives it, with no file under its wanted name.
+PictureFacts Facts(const std::string& reader, std::optional<Fingerprint> thumbnail) {
+    PictureFacts facts;
+    facts.readerName = facts.wantedName = reader;
+    facts.thumbnail = thumbnail;
+    return facts;
+}
+
 TEST(decide, TableOfCases) {
     for (const Case& c : kCases) {
         ImportRecord record;
@@ -126,6 +135,14 @@
         EXPECT_EQ(decision.existingFile, c.existingFile) << c.what;
         EXPECT_EQ(asked, c.asksExif ? 1 : 0) << c.what;
     }
+}
+
+TEST(sameAsRecorded, NeedsAFingerprintOnBothSides) {
+    EXPECT_TRUE(sameAsRecorded(Entry(kWanted, kWanted, kA), kA));
+    EXPECT_FALSE(sameAsRecorded(Entry(kWanted, kWanted, kA), kNone));
+    EXPECT_FALSE(sameAsRecorded(Entry(kWanted, kWanted, kNone), kA));
+    // Two missing fingerprints are equal as optionals, but they say nothing about the pictures.
+    EXPECT_FALSE(sameAsRecorded(Entry(kWanted, kWanted, kNone), kNone));
 }
 
 // A fingerprint recorded from a file's own EXIF thumbnail (the first import took it from the
@@ -175,7 +192,11 @@
         // file.
         const Decision decision = decide(facts, record, nullptr);
         EXPECT_EQ(decision.outcome, c.outcome) << c.what;
-        if (c.outcome == Outcome::AlreadyThere) {
+        // The lookup among deleted entries must judge this entry by the same bound as decide().
+        const bool same = c.outcome == Outcome::AlreadyThere;
+        EXPECT_EQ(sameAsRecorded(entry, facts.thumbnail, facts.thumbnailFromFile), same) << c.what;
+        EXPECT_EQ(deletedSinceImport(facts, {entry}) != nullptr, same) << c.what;
+        if (same) {
             EXPECT_EQ(decision.existingFile, c.file) << c.what;
         }
     }
@@ -189,6 +210,27 @@
     // An existing file unknown to the record, with a thumbnail at hand, is where EXIF would be
     // asked for. An empty callback must end like a file without an EXIF thumbnail.
     EXPECT_EQ(decide(facts, ImportRecord(), nullptr).outcome, Outcome::KeepBoth);
+}
+
+TEST(deletedSinceImport, NeedsTheReadersNameAndAMatchingThumbnail) {
+    const struct {
+        const char* what;
+        std::vector<RecordEntry> deleted;
+        std::optional<Fingerprint> now;
+        const char* file;  // of the entry found; "" when none is
+    } cases[] = {
+        {"same thumbnail", {Entry(kWanted, kWanted, kA)}, kA, kWanted},
+        {"another picture (counter reset)", {Entry(kWanted, kWanted, kA)}, kB, ""},
+        {"another reader name", {Entry("DSC00009.JPG", kWanted, kA)}, kA, ""},
+        {"no thumbnail now", {Entry(kWanted, kWanted, kA)}, kNone, ""},
+        {"recorded without fingerprint", {Entry(kWanted, kWanted, kNone)}, kA, ""},
+        {"the second entry of the name",
+         {Entry(kWanted, kWanted, kB), Entry(kWanted, kEarlier, kA)}, kA, kEarlier},
+    };
+    for (const auto& c : cases) {
+        const RecordEntry* found = deletedSinceImport(Facts(kWanted, c.now), c.deleted);
+        EXPECT_EQ(found ? found->fileName : std::string(), c.file) << c.what;
+    }
 }
 
 TEST(numberedName, BeforeTheExtensionWithinTheLimit) {
@@ -245,5 +287,22 @@
               std::vector<std::string>{"2026/DSC00001-2.JPG"});
 }
 
+// decide() alone takes a deleted picture for a new one; only the forgotten entries still tell.
+TEST(deletedSinceImport, FindsWhatForgetMissingTookOut) {
+    const char* const kKept = "DSC00002.JPG";
+    fixtures::ScratchDir folder;
+    fixtures::writeText(folder / kKept, "x");
+    ImportRecord record;
+    ASSERT_TRUE(record.put(Entry(kWanted, kWanted, kA)));
+    ASSERT_TRUE(record.put(Entry(kKept, kKept, kB)));
+    std::vector<RecordEntry> deleted;
+    ASSERT_EQ(record.forgetMissing(folder.path(), &deleted), 1u);
+    EXPECT_EQ(decide(Facts(kWanted, kA), record, nullptr).outcome, Outcome::New);
+    const RecordEntry* found = deletedSinceImport(Facts(kWanted, kA), deleted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName, kWanted);
+    EXPECT_EQ(deletedSinceImport(Facts(kKept, kB), deleted), nullptr);
+}
+
 }  // namespace
 }  // namespace zorv::test
